The simulator tests mostly use well-formed input, well inside the limits. They should also pin the edges:

- raw writes one byte off the report length, and raw read buffers one byte short
- an input queue filled exactly to its 32 places
- a handle opened after traffic has passed
- reports that are no request, and a collection that does not speak the protocol
- empty and full-size payloads
- silent or removed handlers
- fault scripts with a zero count or no command list
- raw use after unplugging

The request helper must also fail cleanly on an overlong payload, instead of reading a frame that was never built.

These tests guard the simulator that other device tests lean on, so a loose boundary here can hide a mistake elsewhere. The present checks pick values far from the limits: 64 bytes against a 1021-byte report, or 40 replies against a queue of 32. An off-by-one in the length comparison would pass unnoticed. The helper that every frame goes through also has an unguarded failure path of its own.

I start with that helper. request() dereferences the std::expected from build_request_frame_with_sequence without looking at it, and its comment hands the duty to the caller. The builder reports PayloadTooLarge for a payload over 54 bytes. With 55 bytes the dereference therefore reads a value that does not exist, which is undefined behaviour. The test might go on with a garbage frame, or crash with no useful message.

Calling value() on the result settles this with one small change. For 54 bytes it yields the same frame as before. For 55 bytes it throws std::bad_expected_access<protocol::ProtocolError>, which gtest reports as a failure of the test that made the mistake. I considered returning an empty vector after ADD_FAILURE, but the test would then carry on and write an empty report, adding a second, misleading failure. Returning the std::expected itself would burden every call site with unwrapping. The comment on the helper has to change too, because its advice about passing only fitting payloads no longer describes the consequence.

In the raw handle test, the only refused write is the first 64 bytes of the report. A check that merely rejected anything shorter than, say, half the length would satisfy it, and nothing tries a write that is too long. I want 64, 1020 and 1022 bytes each refused with kErrorInvalidParameter, and the 1021-byte write accepted after them. Those values surround the limit from both sides.

Each wrong-sized buffer begins with the same valid request as the full report. If one slipped through, the device could answer it, and the reply would look just like the one for the full write, since command and sequence are identical. The existing comment says the refused write must not reach the device, yet reading one good reply does not prove it. Checking that rx->requests() is still empty before the full write does.

The undersized read gets the same treatment. Today a 64-byte buffer gives kErrorInvalidUserBuffer, and the report stays queued for the read into 1021 bytes. I add a 1020-byte buffer, which is one short. Both failed reads happen while the report is waiting, so the full-size read afterwards still shows that neither consumed it. I assert the failure before touching error() in both loops, so an unexpected success stops the test rather than reading an error that is not there.

For handles sharing a collection, the present lines cover those that are open when the reply arrives. They leave out one opened later. The simulator's contract says that a report is queued on every handle open now, so a handle opened after the exchange must read 0 bytes. A pushed report then has to arrive on all three handles of collection 1, which shows that the late one starts empty without being deaf. The handle on collection 3 must still hear nothing.

The queue test sends sequences 1 to 40 and expects 9 to 40 back, which shows that the oldest reports are dropped. After the drain I send another 32, numbered 41 to 72, and expect all of them. A queue that dropped a report on becoming full, rather than on overflowing, would give 31 here. Reusing the same handle also shows that an overflow does not damage it for later use.

Next come reports that should get no answer. A 64-byte report of zeros has no request magic, so the write should succeed, nothing should come back, and the device's request list should stay empty. A valid HELLO straight after it must still be answered, or the silence might only mean that the device was stuck. For a collection with speaks_protocol set to false, even a good request is taken and left unanswered. I clear that flag on the first collection, instead of using the consumer control one, so that the 64-byte lengths stay ordinary and only one property differs. I leave out a request with a broken CRC, because how the device treats it still has to be checked.

The payload limits deserve a round trip through a handler that returns exactly what it receives. Lengths 0, 1 and protocol::kMaxPayload, which is 54, should all return unchanged, and the device should have recorded the same bytes. The reply has the same capacity as the request, so an echo that appended even one byte would overflow at 54; this handler adds nothing. The same test pins the helper's new behaviour by expecting the throw at kMaxPayload + 1.

Handlers have two further edges. One that returns SimReply::silent() must leave the reader with 0 bytes, although the request still counts as received. Once remove_handler takes it away, the same command must draw device error 4, as any command without a handler does. Running both steps on command 2 separates a deliberate silence from a missing handler, which a device test could otherwise confuse.

The counted fault test uses a count of 2 and an explicit command list, so the edges of both fields are open. With times = 0, HELLO should be answered normally. With times = 1 and no commands listed, command 9 should get error 6 and the following HELLO should succeed, which shows both that an empty list matches a command and that the single use is spent. With the default count of -1, error 6 repeats until clear_faults. I send each request through a small local lambda that returns "ok" or the error text, so the sequence of expectations stays readable. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

After the unplug, the raw handle is only read from. I also write a correctly sized report, so that a length error cannot be the reason for the failure, and I try to open the old path again through the raw seam. Both must fail. For these two I assert only the failure and not the number, because the read already pins kErrorDeviceNotConnected, and the code for opening a vanished path would be a guess on my part.

No existing check is lost: the 64-byte write and read cases live on inside the loops with the same codes. The waits for silence use a time-out of 1 ms, as the existing ones do, so the extra cases should cost little time. No new header is needed, since protocol/frame.hpp already brings in <expected>.

@@ -18,10 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The builder takes the sequence first and the command second, the reverse of this helper. Its
-// result is dereferenced unchecked, so pass only payloads that fit a frame.
+// The builder takes the sequence first and the command second, the reverse of this helper. value()
+// throws when the payload does not fit a frame, so an overlong one fails the test that passes it.
 std::vector<uint8_t> request(uint8_t command, uint8_t sequence, uint8_t target, std::vector<uint8_t> payload = {}) {
-  auto f = *protocol::build_request_frame_with_sequence(sequence, command, target, payload);
+  auto f = protocol::build_request_frame_with_sequence(sequence, command, target, payload).value();
   return {f.begin(), f.end()};
 }
 
@@ -53,14 +53,25 @@
   std::vector<uint8_t> report(1021, 0);
   auto frame = request(1, 9, 0);
   std::copy(frame.begin(), frame.end(), report.begin());
-  // The refused 64-byte write must not reach the device: the one reply read below belongs to the
-  // full write.
-  EXPECT_EQ((*handle)->write(std::span(report).first(64), 100).error().code, kErrorInvalidParameter);
+  // The refused writes must not reach the device, though each starts with a good request: the one
+  // reply read below belongs to the full write.
+  for (size_t length : {64u, 1020u, 1022u}) {
+    std::vector<uint8_t> wrong = report;
+    wrong.resize(length);
+    auto refused = (*handle)->write(wrong, 100);
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().code, kErrorInvalidParameter) << length;
+  }
+  EXPECT_TRUE(rx->requests().empty());
   ASSERT_TRUE((*handle)->write(report, 100));
-  std::vector<uint8_t> small(64);
   // A read into too small a buffer fails but must leave the report queued, or the full-size read
   // below would find nothing.
-  EXPECT_EQ((*handle)->read(small, 100).error().code, kErrorInvalidUserBuffer);
+  for (size_t length : {64u, 1020u}) {
+    std::vector<uint8_t> small(length);
+    auto refused = (*handle)->read(small, 100);
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().code, kErrorInvalidUserBuffer) << length;
+  }
   std::vector<uint8_t> in(1021);
   EXPECT_EQ(*(*handle)->read(in, 100), 1021u);
   auto reply = protocol::validate_response_frame(in, 1, 9);
@@ -85,6 +96,17 @@
   // reply on a.
   EXPECT_EQ(*a->read(buf, 1), 0u);
   EXPECT_EQ(*other->read(buf, 1), 0u);  // another collection hears nothing
+
+  // A handle opened after the exchange starts with an empty queue, then hears what the others hear.
+  auto late = *o.context->open_path(rx->path(1));
+  EXPECT_EQ(*late->read(buf, 1), 0u);
+  const std::vector<uint8_t> pushed(64, 0x5A);
+  o.sim.push_input(rx, 1, pushed);
+  for (auto* handle : {a.get(), b.get(), late.get()}) {
+    ASSERT_EQ(*handle->read(buf, 100), 64u);
+    EXPECT_EQ(buf, pushed);
+  }
+  EXPECT_EQ(*other->read(buf, 1), 0u);
 }
 
 TEST(Simulator, AHandleKeepsTheLast32InputReports) {
@@ -104,6 +126,40 @@
   ASSERT_EQ(sequences.size(), 32u);
   EXPECT_EQ(sequences.front(), 9);  // the eight oldest were dropped
   EXPECT_EQ(sequences.back(), 40);
+
+  // Exactly 32 replies fill the queue without pushing any out.
+  sequences.clear();
+  for (int seq = 41; seq <= 72; ++seq) ASSERT_TRUE(dev->write(request(1, static_cast<uint8_t>(seq), 0)));
+  while (*dev->read(buf, 1) == 64u) sequences.push_back(buf[3]);
+  ASSERT_EQ(sequences.size(), 32u);
+  EXPECT_EQ(sequences.front(), 41);
+  EXPECT_EQ(sequences.back(), 72);
+}
+
+TEST(Simulator, AReportThatIsNoRequestIsTakenAndNotAnswered) {
+  Opened o;
+  auto rx = o.sim.plug(DeviceModel::receiver());
+  auto dev = *o.context->open_path(rx->path(1));
+  std::vector<uint8_t> buf(64);
+  // All zeros lacks the request magic.
+  ASSERT_TRUE(dev->write(std::vector<uint8_t>(64, 0)));
+  EXPECT_EQ(*dev->read(buf, 1), 0u);
+  EXPECT_TRUE(rx->requests().empty());
+  // The device is not stuck: it answers the next good request.
+  ASSERT_TRUE(dev->write(request(1, 2, 0)));
+  ASSERT_EQ(*dev->read(buf, 100), 64u);
+  EXPECT_TRUE(protocol::validate_response_frame(buf, 1, 2));
+}
+
+TEST(Simulator, ACollectionWithoutTheProtocolNeverAnswers) {
+  Opened o;
+  auto model = DeviceModel::receiver();
+  model.collections.front().speaks_protocol = false;
+  auto rx = o.sim.plug(model);
+  auto dev = *o.context->open_path(rx->path(1));
+  std::vector<uint8_t> buf(64);
+  ASSERT_TRUE(dev->write(request(1, 1, 0)));
+  EXPECT_EQ(*dev->read(buf, 1), 0u);
 }
 
 struct Counter {
@@ -150,6 +206,43 @@
   EXPECT_EQ(rx->requests()[0].payload, (std::vector<uint8_t>{0xAA}));
 }
 
+TEST(Simulator, PayloadsUpToTheFrameLimitPassWhole) {
+  Opened o;
+  auto rx = o.sim.plug(DeviceModel::receiver());
+  // The echo adds nothing, since a full payload leaves no room in the reply.
+  rx->set_handler(2, [](const SimRequest& r, SimDevice&) { return SimReply::ok(r.payload); });
+  auto dev = *o.context->open_path(rx->path(1));
+  std::vector<uint8_t> buf(64);
+  uint8_t sequence = 1;
+  for (size_t length : {size_t{0}, size_t{1}, protocol::kMaxPayload}) {
+    const std::vector<uint8_t> payload(length, 0xC3);
+    ASSERT_TRUE(dev->write(request(2, sequence, 0, payload)));
+    ASSERT_EQ(*dev->read(buf, 100), 64u);
+    auto reply = protocol::validate_response_frame(buf, 2, sequence++);
+    ASSERT_TRUE(reply) << length;
+    EXPECT_EQ(reply->payload, payload);
+    EXPECT_EQ(rx->requests().back().payload, payload);
+  }
+  EXPECT_THROW(request(2, sequence, 0, std::vector<uint8_t>(protocol::kMaxPayload + 1)),
+               std::bad_expected_access<protocol::ProtocolError>);
+}
+
+TEST(Simulator, SilentHandlerAndRemovedHandlerDiffer) {
+  Opened o;
+  auto rx = o.sim.plug(DeviceModel::receiver());
+  rx->set_handler(2, [](const SimRequest&, SimDevice&) { return SimReply::silent(); });
+  auto dev = *o.context->open_path(rx->path(1));
+  std::vector<uint8_t> buf(64);
+  ASSERT_TRUE(dev->write(request(2, 1, 0)));
+  EXPECT_EQ(*dev->read(buf, 1), 0u);
+  // Without its handler the same command is answered again, with error 4.
+  rx->remove_handler(2);
+  ASSERT_TRUE(dev->write(request(2, 2, 0)));
+  ASSERT_EQ(*dev->read(buf, 100), 64u);
+  EXPECT_EQ(protocol::validate_response_frame(buf, 2, 2).error().text(), "device returned error 4");
+  EXPECT_EQ(rx->requests().size(), 2u);
+}
+
 // A counted reply fault fires for that many matching requests, then the
 // device answers again; other commands are not counted.
 TEST(Simulator, CountedReplyFaultFiresThatOften) {
@@ -172,6 +265,32 @@
                                                "device returned error 4"}));
 }
 
+// A count of 0 never fires, and a fault that lists no commands matches any.
+TEST(Simulator, FaultWithZeroCountOrNoCommandList) {
+  Opened o;
+  auto rx = o.sim.plug(DeviceModel::receiver());
+  auto dev = *o.context->open_path(rx->path(1));
+  std::vector<uint8_t> buf(64);
+  uint8_t sequence = 1;
+  auto answer = [&](uint8_t command) -> std::string {
+    EXPECT_TRUE(dev->write(request(command, sequence, 0)));
+    EXPECT_EQ(*dev->read(buf, 5000), 64u);
+    auto reply = protocol::validate_response_frame(buf, command, sequence++);
+    return reply ? "ok" : reply.error().text();
+  };
+  rx->set_faults(1, FaultScript{.times = 0, .device_error = 6});
+  EXPECT_EQ(answer(1), "ok");
+  rx->set_faults(1, FaultScript{.times = 1, .device_error = 6});
+  EXPECT_EQ(answer(9), "device returned error 6");
+  EXPECT_EQ(answer(1), "ok");
+  // Without a count the fault fires until it is cleared.
+  rx->set_faults(1, FaultScript{.device_error = 6});
+  EXPECT_EQ(answer(1), "device returned error 6");
+  EXPECT_EQ(answer(1), "device returned error 6");
+  rx->clear_faults();
+  EXPECT_EQ(answer(1), "ok");
+}
+
 TEST(Simulator, DelayedRepliesShortReadsAndHotUnplug) {
   Opened o;
   auto rx = o.sim.plug(DeviceModel::receiver());
@@ -196,6 +315,9 @@
   EXPECT_FALSE(dev->write(request(1, 2, 0)));
   std::vector<uint8_t> in(1021);
   EXPECT_EQ(raw->read(in, 10).error().code, kErrorDeviceNotConnected);
+  // The write has the right length, so only the missing device can fail it.
+  EXPECT_FALSE(raw->write(in, 10));
+  EXPECT_FALSE(o.sim.raw_hid()->open(rx->path(3)));
   // With nothing plugged, enumeration still succeeds and gives an empty list, not an error.
   EXPECT_TRUE(o.context->enumerate()->empty());
   EXPECT_FALSE(o.context->open_path(rx->path(1)));
